When a matrix file is refused because of one of its column lines, the message gives the line's ordinal and says it does not hold six different positions from 1 to n. It does not say what is wrong with that line. A missing quote, a missing position, a position above the forecast size and a repeated position all read the same, so whoever prepared the file has to check the line by eye. The message should keep its present sentence and then state the first fault found in the line. Which lines are accepted must not change.

`rigaColonna` checks one column line and answers only true or false. It returns false for a missing quote, for too few fields, for a field that is not a whole number, for a position below 1 or above `n`, and for two equal positions. Its caller therefore has one thing to say in all those cases: "la riga di colonna N non ha sei posizioni diverse da 1 a n". The cause is known at the moment of each return and is then lost.

I let `rigaColonna` fill a `motivo` string, passed by reference like the `errore` parameters this code already uses, and have the caller append it after a colon. An enumeration of causes would also work, but several of the messages carry values, such as the field number and the position read, so it would need extra outputs and a second place to turn them into text. Diagnosing the line again in a separate function after a failure would repeat the same rules, and the two versions could drift apart.

The present sentence stays whole and in front. A check that searches the message for the ordinal or for that wording still finds it, and only a comparison with the complete text would notice the addition. I still have to check that nothing in the program compares the complete text. The program runs this reader both when a matrix is applied and when a file is checked for the library, so both should probably show the longer message.

Take a forecast of 10 numbers and a second column line of "1 2 3 4 5 11" between quotes. Today the message is "la riga di colonna 2 non ha sei posizioni diverse da 1 a 10". With the reason it goes on with ": il campo 6 vale 11". If the line is "1 1 2 3 4 5" instead, today's message is identical to the first one, while the new one ends with ": i campi 1 e 2 hanno la stessa posizione 1".

The sixth field needs some care. Today it is the whole rest of the line, and a seventh field or a trailing blank fails only because the number does not parse. Reported that way, "1 2 3 4 5 6 7" would be told that field 6 is not a valid number, which is misleading. I test for a blank in the sixth field first and say that there are more than six fields. This refuses no line that passes today, because `interoIntero` already fails on any text containing a blank. With that test in place, `r.substr(0, blank)` gives the right field for all six values of `k`, since a missing blank makes it the whole rest.

Two blanks in a row still leave an empty field. In "1 2  3 4 5 6" the third field is empty and is reported as not being a valid number. When the double blank comes just before the last number, the rest of the line starts with a blank, so the line counts as having more than six fields. That agrees with single blanks being the separators. I write "numero valido" and not "numero intero" because `interoIntero` also refuses whole numbers longer than 11 characters.

The reason never quotes the line itself. Matrix files are Windows-1252 text, and copying their raw bytes into a message could produce broken characters. Field numbers and parsed values are enough to find the fault. The fields are checked from left to right and the comparison for equal positions comes after them, so a line with several faults reports just the first one met. The strings are built only when a line is refused, so a good line costs no more than an empty `std::string`.

A test should pin down one line for each reason: a missing quote, five fields, seven fields, a trailing blank, a field with letters, the values 0 and 11 against a forecast of 10, and a repeated position. Each case should check that the message still begins with the present sentence and ends with the expected reason. A line with its positions out of order, such as "3 1 2 4 5 6", should still be accepted.

@@ -33,17 +33,37 @@
 }
 
 // `"p1 p2 p3 p4 p5 p6"` with single blanks: the six positions, each 1..n and all different.
-bool rigaColonna(std::string_view r, int n, std::array<int, 6>& pos) {
-    if (r.size() < 2 || r.front() != '"' || r.back() != '"') return false;
+// On false `motivo` tells the first fault met. It names fields by their number and never quotes
+// the line, whose bytes are Windows-1252 and may not suit a message.
+bool rigaColonna(std::string_view r, int n, std::array<int, 6>& pos, std::string& motivo) {
+    if (r.size() < 2 || r.front() != '"' || r.back() != '"') {
+        motivo = "mancano le virgolette all'inizio o alla fine";
+        return false;
+    }
     r = r.substr(1, r.size() - 2);
     for (int k = 0; k < 6; ++k) {
         const auto blank = r.find(' ');
-        // The sixth field is the whole rest of the line, so a seventh field or a trailing blank
-        // fails to parse. Two blanks in a row leave an empty field, which fails too.
-        const std::string_view campo = k < 5 ? r.substr(0, blank) : r;
-        if (k < 5 && blank == std::string_view::npos) return false;
+        if (k < 5 && blank == std::string_view::npos) {
+            motivo = "ci sono meno di sei campi";
+            return false;
+        }
+        // The sixth field is the whole rest of the line, so a blank in it means a seventh field,
+        // be it an empty one after a trailing blank.
+        if (k == 5 && blank != std::string_view::npos) {
+            motivo = "ci sono più di sei campi";
+            return false;
+        }
+        // Two blanks in a row leave an empty field, which fails to parse.
+        const std::string_view campo = r.substr(0, blank);
         std::int64_t v = 0;
-        if (!interoIntero(campo, v) || v < 1 || v > n) return false;
+        if (!interoIntero(campo, v)) {
+            motivo = "il campo " + std::to_string(k + 1) + " non è un numero valido";
+            return false;
+        }
+        if (v < 1 || v > n) {
+            motivo = "il campo " + std::to_string(k + 1) + " vale " + std::to_string(v);
+            return false;
+        }
         pos[static_cast<std::size_t>(k)] = static_cast<int>(v);
         if (k < 5) r.remove_prefix(blank + 1);
     }
@@ -51,7 +71,11 @@
     // passes, "1 1 2 3 4 5" does not.
     for (int a = 0; a < 6; ++a)
         for (int b = a + 1; b < 6; ++b)
-            if (pos[static_cast<std::size_t>(a)] == pos[static_cast<std::size_t>(b)]) return false;
+            if (pos[static_cast<std::size_t>(a)] == pos[static_cast<std::size_t>(b)]) {
+                motivo = "i campi " + std::to_string(a + 1) + " e " + std::to_string(b + 1) +
+                         " hanno la stessa posizione " + std::to_string(pos[static_cast<std::size_t>(a)]);
+                return false;
+            }
     return true;
 }
 
@@ -106,8 +130,10 @@
             errore = "il file ha più righe di colonne di quante ne dichiara (" + std::to_string(dichiarate) + ")";
             return false;
         }
-        if (!rigaColonna(r, n, pos)) {
-            errore = "la riga di colonna " + std::to_string(lette + 1) + " non ha sei posizioni diverse da 1 a " + std::to_string(n);
+        std::string motivo;
+        if (!rigaColonna(r, n, pos, motivo)) {
+            errore = "la riga di colonna " + std::to_string(lette + 1) + " non ha sei posizioni diverse da 1 a " + std::to_string(n) +
+                     ": " + motivo;
             return false;
         }
         std::sort(pos.begin(), pos.end());
